buildDialogTemplate() writes the fixed-size start of the dialog template and of each control entry as a run of anonymous words. Style, count, position, size and id are told apart only by the order of the calls. Two swapped lines, or one forgotten, still compile and give Windows a template that it misreads from that point on. Make these fixed parts state which Windows field each value goes into, and have the build fail if their size is not what the format requires. The words produced must stay exactly as they are today.

The function turns a DialogTemplate into the in-memory form that Windows reads. It starts with a fixed part for the dialog, goes on with the menu, class, caption and font, and then writes one entry per control. Every value goes through word() or dword() on the Writer, and both simply append to a vector of 16-bit words. The file's opening comment admits the consequence: nothing in the result names its fields.

That is a real weakness in the two fixed parts. The dialog's start is two dword() calls followed by five word() calls, and a control's start is two dword() calls followed by five word() calls as well. The two runs have the same shape but a different meaning. The dialog has its control count before the position and size, while the control has its id after them. Someone who works on one run with the other in mind can easily put a value in the wrong slot.

The compiler gives no help with such a slip. Each of the 16-bit values is either a literal zero or cast to std::uint16_t, so all of them look the same to word(). If the count and the width change places, the code compiles, the total length is still right, and Windows takes the width as the number of controls to read. If one call is missing, the entry is a word short and everything after it is read from the wrong place.

Windows already has names for exactly these parts. DLGTEMPLATE holds style, dwExtendedStyle, cdit, x, y, cx and cy. DLGITEMTEMPLATE holds style, dwExtendedStyle, x, y, cx, cy and id. Both come from windows.h, which is already included. If I fill in these structs and copy them whole, the order comes from the SDK's definition and no longer from the order of my statements.

So I add dialogHeader(), which returns a DLGTEMPLATE, and controlEntry(), which returns a DLGITEMTEMPLATE. The Writer gets a record() template that appends the struct's bytes to the words. Both structs are value-initialised, so a field that nobody assigns is zero and still takes up its space. A forgotten assignment then costs one wrong value and no longer shifts the rest of the template.

I considered keeping the word() calls and only adding a comment to each. That would help a reader, but it would check nothing, and comments drift away from the calls next to them. I also considered the extended template format, which carries more font data. It would change what Windows receives, and nothing here needs that, so the present format stays.

Copying a struct into a byte layout is only right if the struct has no padding. The fields of each struct add up to two DWORDs and five 16-bit values, which is 18 bytes. A compiler using natural DWORD alignment would round that up to 20, and the two extra bytes would shift all that follows. The SDK packs these structs to two bytes, so the size is 18, but I do not want to rely on that silently. A static_assert for each struct makes the build fail if the packing is ever different.

record() has two checks of its own. The type must be trivially copyable, because the bytes are taken with std::memcpy, and its size must be a whole number of 16-bit words, because that is the unit of the buffer. It resizes the vector by that number of words and copies to the old end. std::memcpy also avoids reading the struct through a pointer of another type, which a cast to std::uint16_t* would do.

The byte order needs a moment's thought, because dword() splits its value by hand and writes the low half first. Windows runs little-endian, so a DWORD copied from memory already has its low half in the first word. After the two fixed parts move to record(), dword() has no remaining use in this function, and as the Writer is local to the file, I drop it. Its remark about the order of the halves moves to record(), where it still matters.

Take a dialog with the style 0x90C00048, kAppWindow set, three controls, a width of 200 and a height of 100. The present calls give the words 0x0048, 0x90C0, 0x0000, 0x0004, 3, 0, 0, 200, 100. With the struct, style and dwExtendedStyle supply the first four words, cdit supplies the 3, x and y the two zeros, and cx and cy the 200 and 100. The nine words are identical, and the zero for the menu follows them as before.

Now take a control whose style comes out as 0x50000007, at x 7 and y 9, 50 wide and 8 high, with the id -1. Today it gives 0x0007, 0x5000, 0, 0, 7, 9, 50, 8, 0xFFFF. The new entry gives the same nine words, since static_cast<WORD>(-1) is 0xFFFF too. The position and size fields are signed short in the SDK, so I cast to short there. A coordinate of -1 has the bits 0xFFFF in either type, and larger values wrap to the same 16 bits on the compilers used for Windows.

The parts after the fixed ones stay as positional writes. A menu, a class, a caption or a title has a variable length, or is an ordinal in place of a text, and no SDK struct describes it. The call to alignToDword() also stays in front of each entry, because a struct of 18 bytes says nothing about where it has to begin. The opening comment has to be corrected, since it would otherwise still claim that no field is named, and it should say which parts remain known by position.

The control count keeps its warning that it must equal the number of entries written, because the struct cannot enforce that. The comment moves along with the value into dialogHeader(), so it has to refer to buildDialogTemplate() by name and no longer to a loop below. The new helpers call win32DialogStyle() and win32ControlStyle() ahead of their definitions, which is fine because the file's own header declares both.

The Win32 dialog keeps the result of buildDialogTemplate() as its template data, so identical words matter more to it than anything else. The signature does not change, and neither do the two public style functions, one of which a host test compares for WS_TABSTOP. A useful test would build a small dialog with one control, compare the first nine words with the values above, and find the control's nine words at the next even word index. It should use an id of -1 and a style with both halves non-zero, so that the cast and the order of the halves are both pinned down.

@@ -1,15 +1,23 @@
 /*
  * Writes a dialog template as a run of 16-bit words in the order Windows reads them: the dialog's
  * header, its font, then one entry for each control. The template's own style flags are first
- * translated to window styles by win32DialogStyle() and win32ControlStyle(). Nothing in the result
- * names its fields, so each word is known by its position alone, and a word added, dropped or
- * moved shifts the meaning of all that follow.
+ * translated to window styles by win32DialogStyle() and win32ControlStyle().
+ *
+ * The dialog and each control start with a part of fixed size. Those parts are filled in by field
+ * name, as a DLGTEMPLATE and a DLGITEMTEMPLATE, and copied in whole. What follows them (menu,
+ * class, texts, font, creation data) varies in length and has no struct: there each word is known
+ * by its position alone, and a word added, dropped or moved shifts the meaning of all that follow.
  */
 #include "hosts/win32/dialog_template_builder.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "os/win32/wide_text.h"
 
@@ -23,14 +31,23 @@
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kComboBoxClass = 0x0085;
 
+// Two DWORDs and five 16-bit fields each, with no padding: windows.h packs these structs to two
+// bytes. At any other size a copy of them would shift the words that follow.
+static_assert(sizeof(DLGTEMPLATE) == 18, "DLGTEMPLATE must be packed to two bytes");
+static_assert(sizeof(DLGITEMTEMPLATE) == 18, "DLGITEMTEMPLATE must be packed to two bytes");
+
 class Writer {
 public:
     void word(std::uint16_t w) { m_words.push_back(w); }
-    // The low half goes first, as a little-endian DWORD lies in memory: 0x00010002 becomes the
-    // words 0x0002, 0x0001.
-    void dword(std::uint32_t d) {
-        word(static_cast<std::uint16_t>(d & 0xFFFF));
-        word(static_cast<std::uint16_t>(d >> 16));
+    // Appends a struct just as it lies in memory. Windows is little-endian, so the low half of a
+    // DWORD field goes first: 0x00010002 becomes the words 0x0002, 0x0001.
+    template <typename Record>
+    void record(const Record& fields) {
+        static_assert(std::is_trivially_copyable_v<Record>, "the bytes are copied as they are");
+        static_assert(sizeof(Record) % sizeof(std::uint16_t) == 0, "must fill whole words");
+        const std::size_t start = m_words.size();
+        m_words.resize(start + sizeof(Record) / sizeof(std::uint16_t));
+        std::memcpy(m_words.data() + start, &fields, sizeof(Record));
     }
     // Ends with a zero word, so an empty text is that single word.
     void text(std::string_view utf8) {
@@ -118,6 +135,35 @@
     return 0;
 }
 
+// The fixed part that starts the template. The menu, the class, the caption and the font follow it.
+DLGTEMPLATE dialogHeader(const DialogTemplate& d) {
+    DLGTEMPLATE header{};
+    header.style = win32DialogStyle(d);
+    header.dwExtendedStyle = d.has(dialog_style::kAppWindow) ? WS_EX_APPWINDOW : 0;
+    // Must equal the number of entries that buildDialogTemplate() writes, since Windows reads
+    // that many.
+    header.cdit = static_cast<WORD>(d.controls.size());
+    header.x = 0;  // x, y: centred by DS_CENTER
+    header.y = 0;
+    header.cx = static_cast<short>(d.width);
+    header.cy = static_cast<short>(d.height);
+    return header;
+}
+
+// The fixed part that starts a control's entry. The class, the title and the creation data follow
+// it.
+DLGITEMTEMPLATE controlEntry(const ControlTemplate& c) {
+    DLGITEMTEMPLATE entry{};
+    entry.style = win32ControlStyle(c);
+    entry.dwExtendedStyle = 0;
+    entry.x = static_cast<short>(c.rect.x);
+    entry.y = static_cast<short>(c.rect.y);
+    entry.cx = static_cast<short>(c.rect.width);
+    entry.cy = static_cast<short>(c.rect.height);
+    entry.id = static_cast<WORD>(c.id);  // -1 is IDC_STATIC, 0xFFFF
+    return entry;
+}
+
 }  // namespace
 
 std::uint32_t win32ControlStyle(const ControlTemplate& c) {
@@ -145,14 +191,7 @@
 
 std::vector<std::uint16_t> buildDialogTemplate(const DialogTemplate& d) {
     Writer out;
-    out.dword(win32DialogStyle(d));
-    out.dword(d.has(dialog_style::kAppWindow) ? WS_EX_APPWINDOW : 0);
-    // Must equal the number of entries written by the loop below, since Windows reads that many.
-    out.word(static_cast<std::uint16_t>(d.controls.size()));
-    out.word(0);  // x, y: centred by DS_CENTER
-    out.word(0);
-    out.word(static_cast<std::uint16_t>(d.width));
-    out.word(static_cast<std::uint16_t>(d.height));
+    out.record(dialogHeader(d));
     out.word(0);  // no menu
     out.word(0);  // the dialog class
     out.text(d.caption);
@@ -164,13 +203,7 @@
         // Each entry must begin on a DWORD boundary, and the texts before it may have left an odd
         // number of words.
         out.alignToDword();
-        out.dword(win32ControlStyle(c));
-        out.dword(0);
-        out.word(static_cast<std::uint16_t>(c.rect.x));
-        out.word(static_cast<std::uint16_t>(c.rect.y));
-        out.word(static_cast<std::uint16_t>(c.rect.width));
-        out.word(static_cast<std::uint16_t>(c.rect.height));
-        out.word(static_cast<std::uint16_t>(c.id));  // -1 is IDC_STATIC, 0xFFFF
+        out.record(controlEntry(c));
         windowClass(out, c.kind);
         // A picture's title is the id of its bitmap, written as an ordinal, where the other kinds
         // have their caption.
